When an attached program is cut short at a prompt, by Ctrl-C or by a requested stop, the terminal keeps whatever modes the program had set. A sign-in that had switched echo off leaves the user typing blind after the run returns. After a run that ends with a status above 128, ends without a status from the wait, or is stopped, our controlling terminal should have its earlier modes back, and unread keystrokes typed under the changed modes should be dropped. Other endings must leave the terminal alone, background callers must not touch it, and returned statuses must stay the same.

AttachedProgram::run hands our own terminal to another program, and the class exists for sign-ins that prompt. Such a program usually clears ECHO while a password is typed and sets it again afterwards. The present code goes from spawnProgram to waitForChild and then to `return code.value_or(cannotRun)`. Nothing around those steps records the terminal's modes or looks at them when the program is gone.

That is harmless as long as the program finishes its own cleanup. It is not harmless when a signal ends it, because terminal modes belong to the terminal device and survive the process that set them. This is the ordinary case here: a Ctrl-C at the prompt is meant to end the program while our process carries on, and a requested stop sends SIGTERM and later, if needed, SIGKILL. A program killed by SIGKILL has no chance to clean up at all.

Take a sign-in that has cleared ECHO and is waiting for input when the user presses Ctrl-C. The wait gives 130, which is 128 plus SIGINT, and run returns 130 today with ECHO still cleared. With the new code 130 is above 128, so the run is marked as cut short. The modes read before the start are compared with the current ones, c_lflag differs, and the saved set is written back. The caller still gets 130, but the user sees what is typed next.

Now take a program whose purpose is to change the terminal, which clears ECHO and exits with 0. Today run returns 0 and the change stays. It has to stay afterwards too, so I don't want to restore unconditionally. wasCutShort draws the line: no code at all, a code above 128, or a stop that has been requested. With a code of 0 and no stop it answers false, and the terminal is left alone.

The numeric test cannot tell a signal death from a program that exits with, say, 143 or 255 of its own accord, because waitForChild folds both into one number. I accept that. A program that catches a signal and exits with 128 plus its number has been interrupted just the same, and for one that cleaned up properly the comparison finds no difference and nothing is written. The stop is checked separately because a program may handle SIGTERM and exit with 0 while forgetting the modes.

A missing code means that something else collected our child, so we don't know how it ended. Restoring is the safer guess there. The value returned is still cannotRun, as now.

For the terminal itself I open /dev/tty instead of using descriptor 0. Standard input can be redirected while a program still prompts on the controlling terminal, and in that case descriptor 0 says nothing useful. The descriptor is opened with O_CLOEXEC, and spawnProgram closes everything above 2 in the child anyway, so the promise that the program holds only 0 to 2 of ours still stands. When there is no controlling terminal the open fails, known_ stays false, and the run behaves as it does today.

Job control needs care. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop our whole process. The modes a background caller reads also belong to whatever is in the foreground at that moment. So the foreground group is checked twice: before the modes are saved and again before they are written. The consequence is that nothing is restored when a program moved the foreground to another group and died there. I prefer that to seizing a terminal that may be someone else's.

Runs can overlap, since run is static and can be called from any thread. If each run saved its own copy, a second run started while the first program had echo off would record the wrong modes and could later restore them. InterruptsIgnored already keeps its saved dispositions in static members, and I follow that pattern: the first run reads the modes, and the last one to leave writes them back if any of them was cut short. Waiting for the last also avoids changing the modes under another program that is still prompting.

Keystrokes need a decision as well. A half-typed answer may still sit in the terminal's input queue when the program dies, and the next reader would take it as its own input. When the modes differ I therefore discard unread input with tcflush before restoring. When they are the same I leave the queue untouched, so ordinary type-ahead survives. I use TCSANOW for the write because the draining variants wait for output, and output held by Ctrl-S would block the return indefinitely.

The object is declared right after `ignored`, so it is destroyed first. The modes are thus written back while SIGINT and SIGQUIT are still ignored, and a second impatient Ctrl-C cannot end our process halfway through unless the caller handles the signal itself. Marking happens after the block that contains the wait, once the child has been collected. A failed spawnProgram returns before any marking, so that path writes nothing.

The catch clause needs a thought too. An exception may come after the program has started, and the program may then still be running at its prompt. Restoring from a destructor without a condition would switch echo back on under it. Because the restore depends on an explicit mark, an exception does not trigger it, and the comment in that clause should say so.

Tests should use a pseudo-terminal as the controlling terminal of a helper process in its foreground group. One should clear ECHO in the program, end it with SIGINT, and expect 130 with ECHO set again. A second should do the same through a requested stop, with a program that catches SIGTERM and exits with 0. A third should clear ECHO, exit with 0 without a stop, and expect ECHO to stay cleared. A run without a controlling terminal should still return the same statuses as before.

@@ -1,7 +1,11 @@
 #include "core/process/AttachedProgram.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <termios.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <exception>
@@ -18,6 +22,13 @@
 namespace zumbrel {
 
 namespace {
+
+// Whether the program may have had no chance to tidy up behind itself: a signal ended it (128 plus
+// the signal; a program that catches one and exits with such a code counts as well), we were asked
+// to stop it, or nobody can tell how it ended.
+bool wasCutShort(const std::optional<std::int32_t>& code, const std::stop_token& stop) {
+    return !code || *code > 128 || stop.stop_requested();
+}
 
 // While one exists, this process ignores SIGINT and SIGQUIT, as system(3) does while its command
 // runs: a Ctrl-C at the terminal reaches the whole foreground group, and must end the program but
@@ -82,6 +93,61 @@
     sigset_t unblocked_{};
 };
 
+// Keeps the modes of our controlling terminal (echo, line editing, signal keys) as they were before
+// a program got hold of it, and puts them back when the program was cut short. One that prompts
+// switches some of them off, such as the echo while a password is typed, and cannot switch them on
+// again once a signal has ended it. A program that ends by itself may have meant its changes: they
+// stay. The terminal is opened as /dev/tty, since 0 to 2 may be redirected while the program still
+// asks there; without one nothing happens. Overlapping runs share one saved state, as above: the
+// first reads it, the last puts it back if any of their programs was cut short.
+class TerminalModesKept {
+public:
+    TerminalModesKept() {
+        std::lock_guard lock(mutex_);
+        if (depth_++ > 0) return;
+        fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        known_ = fd_ >= 0 && inForeground() && ::tcgetattr(fd_, &saved_) == 0;
+    }
+    ~TerminalModesKept() {
+        std::lock_guard lock(mutex_);
+        if (--depth_ > 0) return;
+        if (std::exchange(cutShort_, false) && known_) putBack();
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    TerminalModesKept(const TerminalModesKept&) = delete;
+    TerminalModesKept& operator=(const TerminalModesKept&) = delete;
+
+    void programCutShort() {
+        std::lock_guard lock(mutex_);
+        cutShort_ = true;
+    }
+
+private:
+    // In the background the terminal is someone else's, and changing it would stop us (SIGTTOU).
+    static bool inForeground() { return ::tcgetpgrp(fd_) == ::getpgrp(); }
+
+    static bool sameModes(const struct termios& a, const struct termios& b) {
+        return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+               a.c_lflag == b.c_lflag && std::ranges::equal(a.c_cc, b.c_cc);
+    }
+
+    static void putBack() {
+        struct termios now {};
+        if (!inForeground() || ::tcgetattr(fd_, &now) != 0 || sameModes(now, saved_)) return;
+        // What was typed under the program's modes was an answer to it, not to whoever reads next.
+        ::tcflush(fd_, TCIFLUSH);
+        // Not after a drain: output held by a Ctrl-S would keep us waiting.
+        ::tcsetattr(fd_, TCSANOW, &saved_);
+    }
+
+    static inline std::mutex mutex_;
+    static inline int depth_ = 0;
+    static inline int fd_ = -1;
+    static inline bool known_ = false;
+    static inline bool cutShort_ = false;
+    static inline struct termios saved_ {};
+};
+
 }  // namespace
 
 std::int32_t AttachedProgram::run(const ProcessSpec& spec, std::stop_token stop, Duration grace) {
@@ -89,6 +155,8 @@
         const ProgramLists lists(spec);
         SpawnFileActions actions;
         const InterruptsIgnored ignored;
+        // Goes away before `ignored`, so the modes are back before a Ctrl-C can end us again.
+        TerminalModesKept terminal;
         pid_t pid = -1;
         // No new session or process group: the program stays in the terminal's foreground group.
         if (spawnProgram(pid, spec, lists, actions, 0) != 0) return cannotRun;
@@ -113,10 +181,12 @@
             });
             code = waitForChild(pid);
         }
+        if (wasCutShort(code, stop)) terminal.programCutShort();
         return code.value_or(cannotRun);
     } catch (const std::exception&) {
         // Memory or a lock could not be had, before the start or, rarely, while the end was being
-        // prepared; either way there is no status to give.
+        // prepared; either way there is no status to give. Nor does this run ask for the terminal's
+        // modes to be put back: a program that did start may still be using them.
         return cannotRun;
     }
 }
